The scenery check trusts the form of the settings it reads from a scenery view. A NodeId, launch angle or bouncing force stored as text makes the read throw instead of giving a message, and a malformed scale is silently replaced or shortened before it is compared.

Each of these settings, when present in the wrong form, should become a problem naming the object and the field. A boolean is no number either. Comparisons that need the bad value should be left out, and the view's other settings still checked. Absent settings keep their defaults, and well-formed views keep today's results.

The check exists to turn mistakes in board content into messages, yet it reads the settings of a view as if their form were already right. `CheckView`, `CheckSlide` and `CheckSwing` take their numbers with `view.value(field, default)`. In nlohmann::json the default only covers an absent field. When the field is present with a type that does not convert, `value` throws a `type_error`, and none of these functions catches it.

Take a slide with `MinLaunchAngle` set to the string "300" and `MaxLaunchAngle` 400. Today the first `value` call in that pair throws, so neither the range test nor the order test runs, and the exception leaves `CheckSlide`. The author gets no message that names the object, and whatever was still to be checked is probably lost with it. With the new lines the result is one problem, "MinLaunchAngle must be a number, not string", preceded by the object's path, and 400 is still compared with the allowed range.

The scales fail more quietly. `Vector` answers none both for an absent field and for one that is not an array, and `CheckSwing` turns none into 1, 1, 1. A swing with `OriginalScale` set to the plain number 2 and `ActiveScale` [1.2, 1.2, 1] is therefore compared as 1.2 against 1 on both axes and passes, although its `OriginalScale` is malformed.

`Vector` also leaves out entries that are not numbers, which shifts the later ones forward. An `ActiveScale` of ["1.2", 1.2, 1] becomes 1.2, 1, so against an absent `OriginalScale` the y comparison is 1 against 1 and the swing is reported as not growing. That message points at the wrong mistake. With the new lines both examples give "must be an array of numbers" for the field concerned, and the comparison is not made.

I considered catching the JSON exception around each view, but that would stop at the first bad setting of the view, and its message would not name the field in the check's own terms. It would do nothing for the scales either, because they never throw. Two small readers suit the code better: `Number` for the single values and `Scale` in place of `Vector`. Both report through `Problem`, so the messages carry the board file in front like the others.

Both readers return an optional, and none now means just one thing: the field was present in the wrong form and has been reported. An absent field gives the default directly. I prefer this to reporting and then going on with the default, because that could add a second, misleading message. With `MinLaunchAngle` as text and `MaxLaunchAngle` 300, the default 315 would lead to a complaint that 315 is above 300, a limit the file never sets. So the order test needs both limits, the range test skips a missing one, and the scale and force comparisons each need both of their values.

`NodeId` needs a little care with order. The slide and swing checks deliberately run before the node lookup, and that should hold for a bad `NodeId` too. I read it first, let those checks run, and only then return if there is no usable id. The `by` text contains the id, so it has to be built after that point. The return also matters for the names: without an id there is no node whose levels could be listed, and falling back to 0 would look up a node the view does not name.

Two consequences are worth noting. `value` with an `int` default accepts a JSON boolean, so a `NodeId` of true reads as node 1 today; `Number` requires `is_number()` and reports it instead. And a `Map4VikingShip`, for which the comment in `IsSceneryKind` says that no problem is added, can now get one for its `NodeId`, so that comment has to change with the behaviour.

For well-formed content the results stay the same. The defaults are still 0 for the node id and the forces, 315 and 405 for the angles, and 1 on each axis for the scales. `Number` converts to the type of its default, so a fractional force is still cut to an `int` as before. A scale with fewer than two numbers still ends in the "not above its OriginalScale" problem, because `Scale` judges the entries and not the length. An explicit null counts as present and is reported, which is right for a field somebody wrote out.

Tests should pin down a text `MinLaunchAngle` next to an out-of-range `MaxLaunchAngle`, which must give the form problem and the range problem but no order problem. Others worth having are a text `NodeId` on a slide without an entrance, where both problems appear and no sprite is listed; a scale with a text entry, where only the form is reported if the forces are fine; and a view with its settings absent, which must give no form problem at all.

@@ -35,7 +35,8 @@
 
 // The scenery kinds whose views the check reads (their own looks are the board check's, BuildingLooks.h).
 bool IsSceneryKind(std::string_view type) {
-    // Map4VikingShip passes here although CheckView adds neither a name nor a problem for it.
+    // Map4VikingShip passes here although CheckView adds no name for it and looks only at the form of
+    // its NodeId.
     return type == "Map4FlyingSwing" || type == "Map4RollerCoaster" || type == "Map4VikingShip" ||
            type == "Map4WaterSlide";
 }
@@ -121,15 +122,25 @@
         return false;
     }
 
-    // None means the field is absent or not an array, which lets the caller put in a default.
-    // Entries that are not numbers are left out, so the result can be shorter than the array in
-    // the file.
-    static std::optional<std::vector<double>> Vector(const Json& view, const char* field) {
-        if (!view.contains(field) || !view[field].is_array()) return std::nullopt;
-        std::vector<double> v;
-        for (const Json& x : view[field])
-            if (x.is_number()) v.push_back(x.get<double>());
-        return v;
+    // The number in `field`, or `fallback` when the field is absent. None means the field holds
+    // something else: that is reported here, and the caller leaves out what depends on it.
+    template <class T>
+    std::optional<T> Number(const std::string& path, const Json& view, const char* field, T fallback) {
+        const auto it = view.find(field);
+        if (it == view.end()) return fallback;
+        if (it->is_number()) return it->template get<T>();
+        Problem("{}: {} must be a number, not {}", path, field, it->type_name());
+        return std::nullopt;
+    }
+
+    // The same for a scale, which counts as 1 on each axis when absent. Its length is not judged here.
+    std::optional<std::vector<double>> Scale(const std::string& path, const Json& view, const char* field) {
+        const auto it = view.find(field);
+        if (it == view.end()) return std::vector<double>{1, 1, 1};
+        if (it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& x) { return x.is_number(); }))
+            return it->get<std::vector<double>>();
+        Problem("{}: {} must be an array of numbers", path, field);
+        return std::nullopt;
     }
 
     // The ancestors are passed by value, so what one child adds never reaches its siblings. An
@@ -157,13 +168,15 @@
             return;
         }
         if (!IsSceneryKind(type)) return;
-        const int nodeId = view.value("NodeId", 0);
-        const std::string by = fmt::format("{} (node {})", type, nodeId);
+        const std::optional<int> id = Number(path, view, "NodeId", 0);
         // These run before the node lookup, so the view's settings are checked even when its node
-        // is unknown.
+        // is unknown or its NodeId is not a number.
         if (type == "Map4WaterSlide") CheckSlide(object, path, view);
         if (type == "Map4FlyingSwing") CheckSwing(path, view);
 
+        if (!id) return;  // Number has reported it
+        const int nodeId = *id;
+        const std::string by = fmt::format("{} (node {})", type, nodeId);
         auto node = nodes_.find(nodeId);
         if (node == nodes_.end()) return;  // the board check reports a node the configuration lacks
         // A slide whose node has levels 1 and 2 adds two tube sprites; a roller coaster adds one
@@ -188,29 +201,35 @@
         // An absent limit takes its default, 315 or 405. Each limit is tested by itself and the
         // bounds are allowed, so 260 and 460 give two problems, while 400 and 330 give just the
         // one about their order.
-        const double low = view.value("MinLaunchAngle", 315.0), high = view.value("MaxLaunchAngle", 405.0);
-        for (double angle : {low, high})
-            if (angle < Map4WaterSlide::kLowestLaunchAngle || angle > Map4WaterSlide::kHighestLaunchAngle)
-                Problem("{}: launch angle {} is outside [{}, {}]", path, angle, Map4WaterSlide::kLowestLaunchAngle,
+        // A limit that is not a number is left out of both tests.
+        const std::optional<double> low = Number(path, view, "MinLaunchAngle", 315.0);
+        const std::optional<double> high = Number(path, view, "MaxLaunchAngle", 405.0);
+        for (const std::optional<double>& angle : {low, high})
+            if (angle && (*angle < Map4WaterSlide::kLowestLaunchAngle || *angle > Map4WaterSlide::kHighestLaunchAngle))
+                Problem("{}: launch angle {} is outside [{}, {}]", path, *angle, Map4WaterSlide::kLowestLaunchAngle,
                         Map4WaterSlide::kHighestLaunchAngle);
-        if (low > high) Problem("{}: MinLaunchAngle {} is above MaxLaunchAngle {}", path, low, high);
+        if (low && high && *low > *high)
+            Problem("{}: MinLaunchAngle {} is above MaxLaunchAngle {}", path, *low, *high);
     }
 
     void CheckSwing(const std::string& path, const Json& view) {
         // An absent scale counts as 1 on each axis, so a swing that sets neither is reported: 1 is
         // not above 1.
-        const auto rest = Vector(view, "OriginalScale").value_or(std::vector<double>{1, 1, 1});
-        const auto active = Vector(view, "ActiveScale").value_or(std::vector<double>{1, 1, 1});
+        const auto rest = Scale(path, view, "OriginalScale");
+        const auto active = Scale(path, view, "ActiveScale");
         // Both x and y must grow, and z is not compared: from 1, 1 to 1.2, 1.2 passes, to 1.2, 1
         // does not. A scale with fewer than two numbers is reported as well.
-        bool above = rest.size() >= 2 && active.size() >= 2;
-        for (std::size_t i = 0; above && i < 2; ++i) above = active[i] > rest[i];
-        if (!above) Problem("{}: the flying swing's ActiveScale is not above its OriginalScale", path);
+        bool above = rest && active && rest->size() >= 2 && active->size() >= 2;
+        for (std::size_t i = 0; above && i < 2; ++i) above = (*active)[i] > (*rest)[i];
+        if (rest && active && !above)
+            Problem("{}: the flying swing's ActiveScale is not above its OriginalScale", path);
         // Equal forces are reported too, and so is a view that sets neither, as both then count as
         // 0.
-        if (view.value("ActiveBouncingForce", 0) <= view.value("OriginalBouncingForce", 0))
+        const auto restForce = Number(path, view, "OriginalBouncingForce", 0);
+        const auto activeForce = Number(path, view, "ActiveBouncingForce", 0);
+        if (restForce && activeForce && *activeForce <= *restForce)
             Problem("{}: the flying swing's ActiveBouncingForce {} is not above its OriginalBouncingForce {}", path,
-                    view.value("ActiveBouncingForce", 0), view.value("OriginalBouncingForce", 0));
+                    *activeForce, *restForce);
     }
 
     fs::path root_;
